When an extension's permissions cannot be read from its manifest.json, `read_manifest_grants` returns nothing and the reason is lost. A missing file, a file that is not UTF-8 and broken JSON all look the same, and an update then cannot say which new permissions the extension asks for. Please have each such failure leave a line on standard error that names the manifest and gives the cause, in the same words that `read_manifest` uses for the same fault. What both functions return, including the existing error messages, must stay as it is.

`read_manifest_grants` has three ways to fail: `platform::read_file` returns an error, the bytes are not valid UTF-8, or `decode_manifest_grants` rejects the text. All three end in `std::nullopt`. In the first and third cases a `core::Error` with a precise description already exists at that moment, and it is simply dropped. In the second case no description is ever made.

This matters because of what the update job does with the result. It calls `new_grants` only when both the previous and the updated grants were read, so one unreadable manifest means that no new permissions are reported. The absent result is distinct from empty lists in the code, but nothing records why it was absent. Someone who looks into a missing permission notice has no starting point.

The most direct alternative is to return a `core::Result<ManifestGrants>` instead of an optional. That changes a declaration in the header, and the callers test for an optional and treat its absence as harmless. I prefer to keep the signature and write the reason to `std::clog`, which needs only the standard library. I also keep the output out of `decode_manifest_grants`: it already returns its error to the caller, and it knows no path, so a line written there could not say which manifest is at fault.

`read_manifest` already words the same faults well. It puts the `could_not_read` context in front of a read error or of "stream did not contain valid UTF-8", and the `invalid_manifest` context in front of a decoding error. Copying that branch into the second function would leave two places to keep in agreement, so I move the loading and the UTF-8 check into one helper, `load_manifest_text`, that both functions call. `read_manifest` then passes the helper's failure on through `TRY`, which returns the error unchanged. Its messages therefore keep their text and their order.

Take a folder `ext` whose manifest.json contains a stray 0xFF byte. At present `read_manifest_grants` returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, and standard error receives "manifest grants not read: nao foi possivel ler ext/manifest.json: stream did not contain valid UTF-8". If the file holds only `{"permissions": [`, the result is again `std::nullopt` both before and after, but the line now reads "manifest grants not read: manifest invalido em ext/manifest.json: " followed by the JSON reader's parse error, which gives the line and column.

The line is built with `core::failure_text`, which is meant to be the only place where an error chain becomes text, so the log has the usual order of outermost context first. An update job probably runs on a background thread. For that reason I compose the whole line, including the newline, before a single insertion into `std::clog`, rather than chaining several insertions that another thread's output could split. On a Windows build without a console the line probably goes nowhere, which is no worse than today. A folder without any manifest also produces a line. I accept that, because the function cannot tell whether the caller expected one, and the prefix makes clear that only the grants were not read.

A manifest that is read and asks for nothing must stay silent, since it is a success with empty lists. The new code writes only in the two failure branches, so this holds. The comment at the top of the function says that a failure comes without a reason. That remains true of the returned value but not of the function as a whole, so the comment has to say where the reason goes. The comment about the two faults in one branch belongs with the helper once the branch lives there.

A test should capture standard error around `read_manifest_grants` for a missing file, a file that is not UTF-8 and truncated JSON. Each case should return `std::nullopt` and write one line that contains the manifest's path and the matching context. A valid manifest without permissions should write nothing. For `read_manifest`, the messages of the non-UTF-8 case should be compared in full, because its loading code moves and its result must not.

@@ -14,6 +14,7 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace config {
 
@@ -25,6 +26,24 @@
 // judge itself, so only the members read here must not be ambiguous.
 constexpr core::json::Options k_manifest_reading{.byte_order_mark = true,
                                                         .repeats = core::json::Repeats::KeepLast};
+
+// The text of the manifest at `path`. One branch serves two faults: a file that could not be read
+// keeps its own error, and one that was read but is not UTF-8 gets the text below. Both count as
+// "could not read", while a decoding fault counts as an invalid manifest in the callers.
+core::Result<std::string> load_manifest_text(const std::filesystem::path& path)
+{
+    auto text = platform::read_file(path);
+    if (text && core::is_valid_utf8(*text)) return text;
+    core::Error cause = text ? core::Error("stream did not contain valid UTF-8") : text.error();
+    return core::fail(std::move(cause).with_context(i18n::context(i18n::Context::could_not_read, core::display(path))));
+}
+
+// Tells on the standard log stream why the grants of a manifest are missing.
+void log_unread_grants(const core::Error& error)
+{
+    // The line goes out in one insertion, so that output of another thread does not split it.
+    std::clog << "manifest grants not read: " + core::failure_text(error) + '\n';
+}
 
 } // namespace
 
@@ -53,15 +72,8 @@
 core::Result<ExtensionManifest> read_manifest(const std::filesystem::path& folder)
 {
     const std::filesystem::path path = folder / "manifest.json";
-    auto text = platform::read_file(path);
-    if (!text || !core::is_valid_utf8(*text)) {
-        // One branch serves two faults: a file that could not be read keeps its own error, and one
-        // that was read but is not UTF-8 gets this text. Both count as "could not read", while a
-        // decoding fault below counts as an invalid manifest.
-        core::Error cause = text ? core::Error("stream did not contain valid UTF-8") : text.error();
-        return core::fail(std::move(cause).with_context(i18n::context(i18n::Context::could_not_read, core::display(path))));
-    }
-    return core::with_context(decode_manifest(*text), i18n::context(i18n::Context::invalid_manifest, core::display(path)));
+    const std::string text = TRY(load_manifest_text(path));
+    return core::with_context(decode_manifest(text), i18n::context(i18n::Context::invalid_manifest, core::display(path)));
 }
 
 namespace {
@@ -101,12 +113,20 @@
 
 std::optional<ManifestGrants> read_manifest_grants(const std::filesystem::path& folder)
 {
-    // Any failure gives nullopt without a reason, which differs from a manifest that was read and
-    // asks for nothing: that gives empty lists.
-    auto text = platform::read_file(folder / "manifest.json");
-    if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
-    auto grants = decode_manifest_grants(*text);
-    if (!grants) return std::nullopt;
+    // Any failure gives nullopt, and its reason goes only to the log. This differs from a manifest
+    // that was read and asks for nothing: that gives empty lists and logs nothing.
+    const std::filesystem::path path = folder / "manifest.json";
+    const auto text = load_manifest_text(path);
+    if (!text) {
+        log_unread_grants(text.error());
+        return std::nullopt;
+    }
+    auto grants = core::with_context(decode_manifest_grants(*text),
+                                     i18n::context(i18n::Context::invalid_manifest, core::display(path)));
+    if (!grants) {
+        log_unread_grants(grants.error());
+        return std::nullopt;
+    }
     return std::move(*grants);
 }
 
